Loc::T spells out the format of its placeholder tokens in three separate places and has its own search-and-replace loop for putting the translations back. The format should be defined once and the duplicated replacement logic removed, so the two phases cannot drift apart. Translated texts must stay identical.

Loc::T works in two phases. First it swaps each matching phrase for a token made of "\x01", an index and "\x02", and then it replaces each token with the text stored in tokens. The format is written three times: as a split literal for index 0, as a concatenation after each push_back, and again as mark in the second loop. If one of them changes alone, the second phase no longer finds what the first phase wrote, and control characters end up in the displayed text. The split literal is also easy to break, because joining it into "\x010\x02" would make the 0 part of the hex escape.

One small function that builds the token from an index covers all three uses, index 0 included. A pair of named constants for the delimiters would still leave the concatenation repeated. The second phase also does by hand what ReplaceInto already does for the first: it finds each occurrence, substitutes it and continues after the inserted text. Calling ReplaceInto there, with the same swap of result and next, removes the inner loop.

The point to check is the whole-word rule. ReplaceKey is documented to reject short keys that continue a word, but only at an end of the key that is a letter, and ReplaceInto probably applies the same rule. A token starts with "\x01" and ends with "\x02", neither of which is a letter, so a neighbouring letter cannot rule it out. When ReplaceInto returns false, result must stay as it is, so the swap depends on the return value.

Suppose the table maps "DİL" to "LANGUAGE". For "DİL: DİL", the first phase leaves token 0 on both sides of the colon, and both the present loop and the ReplaceInto call give "LANGUAGE: LANGUAGE". With eleven matched phrases, tokens 1 and 10 stay distinct, because the closing "\x02" follows the whole index. A test should pin down a repeated phrase, a phrase directly beside a letter, and a text with more than ten matches.

@@ -110,6 +110,12 @@
     }
     if (any) out.append(s.substr(copied));
     return any;
+}
+
+// The token that stands for the i-th replaced phrase while a text is being translated. It has no letter
+// at either end, so ReplaceInto counts every occurrence of it.
+std::string TokenMark(size_t i) {
+    return "\x01" + std::to_string(i) + "\x02";
 }
 
 engine::Prefs* Store() {
@@ -185,21 +191,15 @@
 
     std::string result = tr, next;
     std::vector<std::string_view> tokens;
-    std::string token =
-        "\x01"
-        "0\x02";
+    std::string token = TokenMark(0);
     for (const Pair& p : byLang[lang]) {
         if (!ReplaceInto(result, p.tr, token, next)) continue;
         std::swap(result, next);
         tokens.push_back(p.text);
-        token = "\x01" + std::to_string(tokens.size()) + "\x02";
-    }
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string mark = "\x01" + std::to_string(i) + "\x02";
-        for (size_t at = result.find(mark); at != std::string::npos;
-             at = result.find(mark, at + tokens[i].size()))
-            result.replace(at, mark.size(), tokens[i]);
-    }
+        token = TokenMark(tokens.size());
+    }
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (ReplaceInto(result, TokenMark(i), tokens[i], next)) std::swap(result, next);
     if (cache.size() > CacheMax) cache.clear();
     cache.emplace(tr, result);
     return result;
